Reading the klippet list's rows costs more than it should while the user pages. The row list handed to the detail fetcher is emptied and rebuilt on every call, with a cast and a reference count change per row, even when no row has changed. Looking up a single klippet can copy the whole list first, and the load-more check reads the source's rows even in lists without infinite scrolling. We want these reads to skip that repeated work, so long lists stay cheap to page through. Results, row order, null entries and load-more behaviour must stay as they are.

The main cost sits in fetchedObjects() const. It clears rows_, walks everything the source holds and pushes klippetOf(o) for each entry. klippetOf tests the kind and then runs std::dynamic_pointer_cast, so each mapped entry pays for a runtime type check and a reference count increment. The clear() before it has already paid one decrement for each klippet that the previous call stored.

This function is what the detail fetcher reads, and the fetcher probably asks for the rows as the user moves from row to row. In that case every page turn costs work proportional to the whole list, although the list is usually the same as a moment before. The vector's capacity survives clear(), so allocation is not the problem. The casts and the counting are.

Two smaller reads waste work in the same way. klippetAt stores list->fetchedObjects() in a plain auto variable. If the source returns a reference, that copies every entry to read one row. At its end, configureCell asks the source for its row count before it looks at shouldInitWithInfiniteScroll, so a list without infinite scrolling computes a count that cannot lead to anything.

The obvious remedy for fetchedObjects() is a dirty flag that the content-change methods set. I decide against it, because it is only right if every change of the source reaches this controller. setFetchedResultsController can replace the source with a plain assignment, and it notifies nobody. A flag that misses such a change would hand out stale klippets, which is worse than a slow read.

Instead I keep rows_ between calls and check it against the source each time. rows_ is resized to the source's size, and each slot is compared with the entry for the same row. The comparison, isKlippetOf, asks whether the stored klippet is the very object that the entry maps to. That needs a kind test and an address comparison, with no runtime cast. Only a slot that fails the comparison goes through klippetOf. The walk is still linear, but each unchanged row becomes much cheaper, and there is no invalidation to get wrong.

Comparing addresses is safe because rows_ holds strong pointers. A klippet in a slot cannot be freed and its address reused by another object while the slot still holds it. The type of an object does not change either, so when the addresses match, the cast would return the same klippet that is already stored. A null slot never counts as a match. An entry that is no klippet is therefore evaluated again on each call and stays null, which keeps each index equal to its row.

Take a source with 40 klippets that is read twice without a change. Today the second read releases 40 pointers, casts 40 entries and stores 40 pointers again. With the new loop, the second read makes 40 comparisons and writes nothing. If a page of 20 more klippets then arrives at the end, today's code casts all 60 entries. The new code adds 20 null slots through resize and casts only those 20. An insertion at the top shifts every row, so each slot that now faces a different klippet is cast again. That case costs about what it costs today plus the comparisons, and it is much rarer than a plain read.

The remaining cases follow from resize and one early exit. A source that shrinks drops the slots past its new end, and an empty source leaves rows_ empty. A missing list still has to give an empty result, and since the unconditional clear() is gone, that branch now clears rows_ itself. The returned reference still points to a member that the next call may alter, so the warning to callers stays, reworded because the member is no longer rebuilt.

In klippetAt, a const reference is enough. It binds to the source's own list if a reference is returned, and it extends the lifetime of a temporary if a value is returned. The local list pointer keeps the source alive meanwhile. In configureCell I test shouldInitWithInfiniteScroll first and return the cell when it is false. That term was already required by the condition, so the trigger fires for the same rows. With 20 rows and the flag set, row 15 still asks for more if hasMore() agrees, and with 5 rows nothing does.

Tests should pin down results and not speed. I would read fetchedObjects() on a list, then replace a klippet in the middle, append some, remove some and swap in another source, and after each step compare every index with klippetAt for that row. An entry that is no klippet should stay null across two reads. For load-more, a list of 20 rows should trigger at row 15 with the flag set and not trigger with it cleared. Any gain in time still has to be measured on a long list.

@@ -6,7 +6,8 @@
  * lastPlayeredIndexPath_, which the disc, menu updates and resuming rely on. When there are no
  * cells yet, or a start row is pending, it leaves a flag that tableMayHaveCells acts on after a
  * layout or content change. nonfeedsView and adminView are read in viewDidLoad, so they must be
- * set before the view loads.
+ * set before the view loads. fetchedObjects keeps its klippets from one call to the next and
+ * replaces only the rows whose entry in the source is another one, since it walks the whole list.
  */
 #include "feed/RHKlippetsTableViewController.h"
 
@@ -46,6 +47,13 @@
     if (object.kind() != NQObject::Kind::Mapped) return nullptr;
     return std::dynamic_pointer_cast<Klippet>(object.mapped().managed);
 }
+
+// Whether the entry is mapped to this very klippet. It compares addresses only, so it is much
+// cheaper than klippetOf, which casts and counts a reference. A null klippet never matches: the
+// caller then has to ask klippetOf.
+bool isKlippetOf(const std::shared_ptr<Klippet>& klippet, const NQObject& object) {
+    return klippet && object.kind() == NQObject::Kind::Mapped && object.mapped().managed == klippet;
+}
 }  // namespace klippet_list
 
 RHKlippetsTableViewController::RHKlippetsTableViewController() = default;
@@ -73,7 +81,8 @@
 std::shared_ptr<Klippet> RHKlippetsTableViewController::klippetAt(size_t row) {
     auto list = fetchedResultsController();
     if (!list) return nullptr;
-    auto objects = list->fetchedObjects();
+    // Bound by reference: a copy of the whole list would be made to read a single row.
+    const auto& objects = list->fetchedObjects();
     return row < objects.size() ? klippet_list::klippetOf(objects[row]) : nullptr;
 }
 
@@ -394,12 +403,15 @@
     // downloads allow for its absence.
     if (!downloadStrategy) downloadStrategy = RHKlippetDownloadStrategy::makeStrategyWithContext(fetchedResultsController());
     downloadStrategy->moveToIndexPath(indexPath, cell, klippet);
+    // Only infinite scrolling needs the row count, so a list without it leaves before the source
+    // is asked for its rows.
+    if (!shouldInitWithInfiniteScroll) return cell;
     auto list = fetchedResultsController();
     int64_t count = int64_t(list->fetchedObjects().size());
     // Loads the next page when the fifth row from the end is configured: with 20 rows that is row
     // 15, leaving rows 16 to 19 below it. The minimum of 6 puts the trigger at row 1 or later;
     // with 5 rows it would be row 0 and fire as soon as the list is shown.
-    if (count >= 6 && int64_t(indexPath.row) == count - 5 && shouldInitWithInfiniteScroll && list->hasMore())
+    if (count >= 6 && int64_t(indexPath.row) == count - 5 && list->hasMore())
         tableView()->triggerInfiniteScrolling();
     return cell;
 }
@@ -514,13 +526,24 @@
 }
 
 const std::vector<std::shared_ptr<Klippet>>& RHKlippetsTableViewController::fetchedObjects() const {
-    // The result refers to a member that is rebuilt on each call, so a caller must not hold on to
-    // it across another call. Entries that are no klippet stay as nulls, which keeps each index
-    // equal to its row.
-    rows_.clear();
+    // The result refers to a member that is brought up to date on each call, so a caller must not
+    // hold on to it across another call. Entries that are no klippet stay as nulls, which keeps
+    // each index equal to its row.
     auto list = const_cast<RHKlippetsTableViewController*>(this)->fetchedResultsController();
-    if (list)
-        for (const auto& o : list->fetchedObjects()) rows_.push_back(klippet_list::klippetOf(o));
+    if (!list) {
+        rows_.clear();
+        return rows_;
+    }
+    const auto& objects = list->fetchedObjects();
+    // Drops the rows past the source's end, or adds nulls for new ones, which the loop fills.
+    rows_.resize(objects.size());
+    for (size_t row = 0; row < objects.size(); ++row) {
+        // Most calls find the same klippets in the same rows. Checking each row against the source,
+        // instead of trusting a change event, also covers a source that was replaced. The stored
+        // pointer keeps its klippet alive, so an equal address always means the same klippet.
+        if (klippet_list::isKlippetOf(rows_[row], objects[row])) continue;
+        rows_[row] = klippet_list::klippetOf(objects[row]);
+    }
     return rows_;
 }
 
